In a multi-line text box, a no-break space in the model's text does not survive. QPlainTextEdit reads it back as a plain blank, so merely moving the caret rewrites the character in the model and raises Change. Following the model can also replace the text again needlessly and clear the undo history. Text that nobody edited should stay as it is, with no Change and no lost undo steps.

Both directions decide whether anything has happened by comparing `text()` with `shown(box().Text())`. For a notes box, `text()` is `QPlainTextEdit::toPlainText()`, and Qt documents that this call returns U+00A0 as an ordinary space. `shown` is declared to normalise line ends only, so it probably leaves U+00A0 alone. A notes box whose model text holds a no-break space therefore never compares equal, even straight after the widget received exactly that text.

Take a multi-line box whose text is "10", U+00A0, "kg". The person moves the caret, and `takeOver` runs. Today `text()` gives "10 kg" with a plain blank, the comparison fails, and `takeTextOver` finds a change at start 2 that removes 1 unit and inserts " ". It selects that range in the model and pastes the blank, so the character is lost and Change is raised for a caret move. In `followContent` the same mismatch selects and overwrites the character each time, and when `own_` is false it also calls `forgetEdits()`. With the new lines both sides of the comparison are "10 kg", so neither function touches the text, and the caret move remains a plain select act.

The direct cure would be for `NotesView::text()` to return the raw document text, but that function is defined inline in the class header, and I want to keep this repair where the comparisons are made. Instead, the model's text is put into the form in which the widget will report it, and that form is what gets compared. I restrict this to `MultiLine()` boxes, because `QLineEdit::text()` returns no-break spaces faithfully and a single-line box should go on telling the two characters apart. Replacing one UTF-16 unit by one other keeps the length, so the offsets that go through `placeOfShown` and `shownPlace` still hold.

The comparison form must not leak into the widget. In `followContent` the diff is computed on the blanked text, but what is inserted is the matching range of `wanted`, so a new text still reaches the widget with its no-break spaces. In the other direction `change.inserted` comes from `text()`, so a no-break space inside a range that the person really changed in the widget still arrives as a blank, as it does now. One consequence is accepted: if a program swaps only a blank for a no-break space in a notes box, or the reverse, the widget keeps the character it had, because its text reads the same either way. The model is right in that case.

A test should load "10", U+00A0, "kg" into a multi-line box, move the caret, and check that `Text` is unchanged and that Change was not raised. A second case should type a letter at the end and check that the no-break space is still in the model. A third should follow an unchanged model after an edit and check that undo is still available. For a single-line box, replacing a blank by a no-break space in the model should still reach the widget.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int beside = 2; ///< Of a line, in pixels: its text begins as far inside as that of a list.
+
+/// The box's text as the widget's text() gives it back: a multi-line edit reads each no-break space out as a
+/// plain blank. Only for comparing with text(); offsets are those of shown().
+QString readBack(const TextBox& box)
+{
+    QString text = shown(box.Text());
+    if (box.MultiLine())
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
 
 /// Dispatch of an edit command to either edit widget.
 template <class Edit>
@@ -66,12 +76,17 @@
     const auto length = static_cast<std::size_t>(box().SelLength());
     const qsizetype caretWanted = shownPlace(model, start);
     const QString before = text();
-    if (before != wanted) {
+    // Compared in the form that the widget reports, or a no-break space would count as a change each time.
+    const QString after = readBack(box());
+    if (before != after) {
         const TextChange change =
-            changeBetween(fromQt(before), fromQt(wanted), static_cast<std::size_t>(caretWanted));
+            changeBetween(fromQt(before), fromQt(after), static_cast<std::size_t>(caretWanted));
         // Only the differing range is selected and overwritten, not the whole text.
-        select(placeOf(change));
-        insert(toQt(change.inserted)); // A replacement and not setText(), which would empty the undo stack.
+        const Selection place = placeOf(change);
+        select(place);
+        // A replacement and not setText(), which would empty the undo stack. It is taken from the model's
+        // own text, so that no-break spaces reach the widget.
+        insert(wanted.mid(place.start, static_cast<qsizetype>(change.inserted.size())));
         // A change that did not come of this box's own keys clears the widget's undo history, so
         // Undo cannot step back into it.
         if (!own_)
@@ -110,7 +125,8 @@
     {
         // Acts that call back into followContent return early while taking_ is set.
         const QScopedValueRollback taking(taking_, true);
-        if (text() != shown(box().Text()))
+        // What the widget merely reads out differently is no edit of the person's.
+        if (text() != readBack(box()))
             takeTextOver();
         const Selection selected = selection();
         const String& model = box().Text();
@@ -133,7 +149,7 @@
     // The widget's caret guides changeBetween, and the paste runs only if selecting the changed
     // range succeeded; the inserted text gets "\r\n" line ends for the model.
     const TextChange change =
-        changeBetween(fromQt(shown(model)), fromQt(text()), static_cast<std::size_t>(caret()));
+        changeBetween(fromQt(readBack(box())), fromQt(text()), static_cast<std::size_t>(caret()));
     const Selection place = placeOf(change);
     const auto start = static_cast<Long>(placeOfShown(model, place.start));
     const Long length = static_cast<Long>(placeOfShown(model, place.start + place.length)) - start;
